The content folder tests leave gaps in the documented search. They never set the places around the program file against each other, so a swap of the build tree's disk and the data folder beside bin could go unnoticed. They look only for VL98.ini, although the settings file's name is an argument, and no folder lacks just cursor 102.

Please cover these cases, along with how a folder named by the user is reported as found, and a wrong --disk given while VELARIM_DISK names a good folder. Test folders should be able to hold any chosen cursors and settings file.

The header documents a strict order for the search: the folder given with --disk, the one named by VELARIM_DISK, the program's own folder, the build tree's disk, the data folder beside bin, and last the configured installation. The table in the search test has a case for the later places, but each of those cases pairs one nearby folder with `installed`. That proves each place beats the installed folder. It does not prove how the nearby places rank among themselves.

A concrete input shows the gap. Take a program in `tree/bin`, where the expected answer is `treeDisk`. As far as the names tell, that tree has no data folder of its own, so a search that tried `share/velarim/disk` before `disk` would still return `treeDisk` and the case would pass. With a `pair` tree that holds the settings file in both `pair/disk` and `pair/share/velarim/disk`, the documented order gives `pair/disk`, and the swapped order gives the other folder and fails.

The check of `velarimContentCandidates` does pin an order, but only for the list used in messages. Nothing in the test guarantees that `velarimFindContent` walks that same list, although it probably does. I therefore want the rank checked on the result of the search itself, because that is what decides which content the program runs on.

Three trees are enough for the ranks. In `crowded`, the bin folder, the disk and the data folder all hold the settings, and the program's own folder must win. In `pair`, bin is empty and the disk must win over the data folder. In `hollow`, the disk folder exists but holds no settings file, so the search must go on to the data folder. This last one separates a place that exists from a place that qualifies, which a plain existence check would confuse.

A fourth case concerns a folder with the settings file and no cursors. The header makes the settings file the only condition for the program's own folder, and leaves the missing cursors to `velarimContentProblem`. So `cursorless` must be chosen even though `installed` is complete. If the search skipped it, the user would run on other content without being told that the nearer folder is damaged.

Both functions take the settings file's name as an argument, yet the checks pass "VL98.ini" each time. An implementation with that name written into it would pass them. With "OTHER.ini" the difference appears: given `beside` as the program's folder and `other` as the installed one, the search must return `other`, and with `installed` in place of `other` it must return an empty folder. On the problem side, `good` asked for "OTHER.ini" must answer with its own path followed by " holds no OTHER.ini (the content's settings file)", while `otherSettings` asked for the same name must give an empty string.

To build such folders, the `disk` helper has to say more than yes or no about cursors. Its `bool` parameter writes both cursor files or neither, which is why the one-cursor folder is made with `false` and then gets `102.cur` from a separate `std::ofstream` line. I replace the flag with a list of cursor numbers that defaults to 102 and 104, and add the settings file's name as a last parameter that defaults to "VL98.ini". Calls that pass only the relative path keep producing the same complete folder.

I considered keeping the flag and writing the extra files by hand in each test, as the one-cursor folder does. That would repeat the path building for each new folder and hide what makes each of them different. With the list, `scratch.disk("only-104", { "104" })` states its content at the call. The calls that pass `false` have to become an empty list, since a `bool` does not convert to a vector. The compiler catches any that I miss, so no call can silently change its meaning.

The cursor cases also gain their missing half. Today the partial folder has 102 and lacks 104, so the message names only `cursors/104.cur`. A check that looked for 102 only when 104 was also absent would pass both present cases. The `only104` folder closes that: its message must end in `cursors/102.cur` and name nothing else, and since the table compares whole strings, a surplus name would fail too.

`velarimContentChoice` also carries `how`, and the search table compares only `folder`. For the two ways in which the user names a folder, the header gives the exact words, "--disk" and "VELARIM_DISK", so I compare those. I leave the wording for the other places alone: the header lists "beside the program" as an example without saying which of the nearby places it belongs to, and a guess there would pin something that nobody has promised.

The last case belongs to the built program. The refusal table gives either an option or the variable, never both at once. The header says that a wrong choice by the user must be reported and not passed over, so with VELARIM_DISK naming a complete folder and --disk naming `missing`, the run must still end with status 2 and say that `missing` does not exist. A program that quietly fell back to the variable would satisfy the present cases and fail this one. The loop that follows should treat the new entry like the others, so it needs no code of its own.

Each expectation rests on the header's stated order, on message texts that the tables already use, or on both. The new search folders sit under their own names inside the scratch root, so they cannot turn up as neighbours of the places in the older cases. In particular I avoid a folder called `disk` directly under the root, because it would lie next to `beside` and `cursorless` and would be a candidate for them.

@@ -37,16 +37,16 @@
     }
     std::string path(const std::string& relative) const { return (root / relative).lexically_normal().string(); }
 
-    // A content folder: the settings file and, unless told otherwise, the program's cursors.
-    std::string disk(const std::string& relative, bool cursors = true) const
+    // A content folder: a settings file and the cursors of the given numbers; unless told
+    // otherwise, the program's own settings file and both of its cursors.
+    std::string disk(const std::string& relative, const std::vector<std::string>& cursors = { "102", "104" },
+        const std::string& settingsFile = "VL98.ini") const
     {
         fs::path folder = root / relative;
         fs::create_directories(folder / "cursors");
-        std::ofstream(folder / "VL98.ini") << "[QELENVIRONMENT]\nMediaPath=Media\n";
-        if (cursors) {
-            for (const char* id : { "102", "104" })
-                std::ofstream(folder / "cursors" / (std::string(id) + ".cur")) << "cursor";
-        }
+        std::ofstream(folder / settingsFile) << "[QELENVIRONMENT]\nMediaPath=Media\n";
+        for (const std::string& id : cursors)
+            std::ofstream(folder / "cursors" / (id + ".cur")) << "cursor";
         return path(relative);
     }
 
@@ -91,6 +91,24 @@
     fs::create_directories(treeBin);
     fs::create_directories(stagedBin);
 
+    // Programs with several places around them, which tell the ranks of those places apart: all
+    // three hold the settings; the disk and the data folder do; the disk is there without them.
+    std::string crowdedBin = scratch.disk("crowded/bin");
+    scratch.disk("crowded/disk");
+    scratch.disk("crowded/share/velarim/disk");
+    std::string pairBin = scratch.path("pair/bin");
+    std::string pairDisk = scratch.disk("pair/disk");
+    scratch.disk("pair/share/velarim/disk");
+    std::string hollowBin = scratch.path("hollow/bin");
+    std::string hollowShare = scratch.disk("hollow/share/velarim/disk");
+    fs::create_directories(pairBin);
+    fs::create_directories(hollowBin);
+    fs::create_directories(scratch.path("hollow/disk"));
+
+    // The settings without the cursors, and a settings file of another name.
+    std::string cursorless = scratch.disk("cursorless", {});
+    std::string other = scratch.disk("other", { "102", "104" }, "OTHER.ini");
+
     struct Case {
         const char* what;
         velarimContentPlaces places;
@@ -103,10 +121,23 @@
         { "the build tree's disk", { "", "", treeBin, installed }, treeDisk },
         { "the data folder beside the program's bin", { "", "", stagedBin, installed }, stagedDisk },
         { "the configured data folder", { "", "", nowhere, installed }, installed },
+        { "the program's folder before the places around it", { "", "", crowdedBin, installed }, crowdedBin },
+        { "the build tree's disk before the data folder", { "", "", pairBin, installed }, pairDisk },
+        { "past a disk without the settings", { "", "", hollowBin, installed }, hollowShare },
+        // Missing cursors are for velarimContentProblem to report, not for the search to pass over.
+        { "a folder that lacks only the cursors", { "", "", cursorless, installed }, cursorless },
         { "nothing", { "", "", nowhere, scratch.path("no-prefix/share/velarim/disk") }, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(velarimFindContent(c.places, "VL98.ini").folder, c.folder) << c.what;
+
+    // The settings file is the one the caller names: a folder that holds another is passed over.
+    EXPECT_EQ(velarimFindContent({ "", "", beside, other }, "OTHER.ini").folder, other);
+    EXPECT_EQ(velarimFindContent({ "", "", beside, installed }, "OTHER.ini").folder, "");
+
+    // The choice tells in which of the two ways the user named the folder.
+    EXPECT_EQ(velarimFindContent({ given, variable, beside, installed }, "VL98.ini").how, "--disk");
+    EXPECT_EQ(velarimFindContent({ "", variable, beside, installed }, "VL98.ini").how, "VELARIM_DISK");
 
     // A failed search can say where it looked, in order.
     velarimContentPlaces none { "", "", nowhere, installed };
@@ -119,9 +150,10 @@
 {
     Scratch scratch;
     std::string good = scratch.disk("good");
-    std::string noCursors = scratch.disk("no-cursors", false);
-    std::string oneCursor = scratch.disk("one-cursor", false);
-    std::ofstream(fs::path(oneCursor) / "cursors" / "102.cur") << "cursor";
+    std::string noCursors = scratch.disk("no-cursors", {});
+    std::string only102 = scratch.disk("only-102", { "102" });
+    std::string only104 = scratch.disk("only-104", { "104" });
+    std::string otherSettings = scratch.disk("other-settings", { "102", "104" }, "OTHER.ini");
     std::string noSettings = scratch.path("no-settings");
     fs::create_directories(noSettings);
     std::string file = scratch.path("a-file");
@@ -136,10 +168,16 @@
         { file, file + " is not a folder" },
         { noSettings, noSettings + " holds no VL98.ini (the content's settings file)" },
         { noCursors, noCursors + " lacks the program's cursors: cursors/102.cur, cursors/104.cur" },
-        { oneCursor, oneCursor + " lacks the program's cursors: cursors/104.cur" },
+        { only102, only102 + " lacks the program's cursors: cursors/104.cur" },
+        { only104, only104 + " lacks the program's cursors: cursors/102.cur" },
+        { otherSettings, otherSettings + " holds no VL98.ini (the content's settings file)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(velarimContentProblem(c.folder, "VL98.ini"), c.problem) << c.folder;
+
+    // The settings file looked for, and named when it is missing, is the one the caller names.
+    EXPECT_EQ(velarimContentProblem(otherSettings, "OTHER.ini"), "");
+    EXPECT_EQ(velarimContentProblem(good, "OTHER.ini"), good + " holds no OTHER.ini (the content's settings file)");
 
     // A folder that cannot be listed. The superuser reads every folder, so the case can only be
     // made for other users.
@@ -155,7 +193,8 @@
 TEST(ContentFolder, TheProgramRefusesAFolderThatCannotCarryAStartWithStatusTwo)
 {
     Scratch scratch;
-    std::string noCursors = scratch.disk("no-cursors", false);
+    std::string good = scratch.disk("good");
+    std::string noCursors = scratch.disk("no-cursors", {});
     std::string empty = scratch.path("empty");
     fs::create_directories(empty);
     std::string missing = scratch.path("missing");
@@ -166,6 +205,8 @@
         { "", "--disk '" + missing + "'", { missing + " does not exist", "VL98.ini", "--disk" } },
         { "", "--headless --script /dev/null --disk '" + empty + "'", { empty + " holds no VL98.ini" } },
         { "VELARIM_DISK='" + noCursors + "'", "", { noCursors + " lacks the program's cursors: cursors/102.cur" } },
+        // A wrong --disk is reported, not passed over for the good folder of the variable.
+        { "VELARIM_DISK='" + good + "'", "--disk '" + missing + "'", { missing + " does not exist" } },
     };
     for (const Case& c : cases) {
         Outcome outcome = runProgram("VELARIM_USER_DIR='" + scratch.path("user") + "' " + c.environment, c.arguments);
